The version-check tests serve every feed with its body in one write, so a probe that decided on the first part of a reply could still pass. Cover replies whose body arrives in small pieces: a newer version, a version that needs a later macOS, and a server error. Each must print the same line as its counterpart sent whole, because real networks split replies.

The replies in the decision test leave `chunkSize` at its default, and in `DeskReply` that default of 0 means the body goes out in one write. On 127.0.0.1 a body as short as these probably reaches the probe in one read. The table therefore checks what the probe decides once it has a whole feed, but hardly checks that it waits for one. A probe that parsed whatever the first read delivered could get through the present cases.

The test server already has what is needed: a `chunkSize` of N sends the body in writes of N bytes, with a flush and a turn of the server's event loop between them. I copy the existing replies and set only `chunkSize`, so body and status stay equal to their counterparts by construction. Adding rows to the existing table is better than writing a separate test, because the new cases then go through the same loop as the others. Changing the existing replies to small writes would cost the coverage of whole bodies, so the new replies get app ids of their own.

Take `--app-id pieces` with `--system-code 1200`. Under the present lines nothing is routed for that id, so the server answers 404 and the probe should print `{"decision": "none", "notification": null}`, as the "not found" case expects for `unknown`. With the new route, the feed for 2.1.4 arrives one byte at a time, and the expected line is the full notification for version 2.1.4 with the download address in `opens`. A probe that decided after the first byte would have only `<` to parse and could not produce that line.

The incompatible case uses pieces of 16 bytes, so that one-byte writes are not the only pattern tried. The opening `sparkle:minimumSystemVersion` tag is longer than 16 bytes, so at least one write ends inside it. If the minimum were lost, the probe would probably offer the upgrade instead of printing the subtitle about the macOS version, and the exact comparison of the line would catch that. With `--system-code 1012` the expected text is the one for a system that is too old.

The server error matters in the other direction. Its status is 503 and its body is a good feed for 9.0, so the status alone has to lead to "none", even though the body is still arriving after the headers have gone out. The probe may stop reading early here, which is fine as long as it prints that line and succeeds. All three bodies are short, so even one-byte writes should add little time. No expectation depends on how long a reply takes, only on the result once the run has ended.

@@ -41,6 +41,18 @@
   failing.status = 503;
   failing.body = feed("9.0", "10.9");
   server.route("GET", "/api/2/apps/failing", failing);
+  // The same replies with the body in many small writes: the probe has to wait for the end of the
+  // body before it decides. Only the size of the writes differs from the replies copied.
+  DeskReply pieces = caldrane;
+  pieces.chunkSize = 1;
+  server.route("GET", "/api/2/apps/pieces", pieces);
+  // 16 bytes are fewer than the opening tag of the minimum version has, so a write ends inside it.
+  DeskReply demandingPieces = demanding;
+  demandingPieces.chunkSize = 16;
+  server.route("GET", "/api/2/apps/demandingpieces", demandingPieces);
+  DeskReply failingPieces = failing;
+  failingPieces.chunkSize = 1;
+  server.route("GET", "/api/2/apps/failingpieces", failingPieces);
 
   // A case's own arguments come after these, so a second --version has to win over 2.1.3: "same
   // version" would otherwise see 2.1.4 as newer and notify.
@@ -69,6 +81,18 @@
       {"not found", {"--app-id", "unknown"}, R"({"decision": "none", "notification": null})"},
       {"garbage", {"--app-id", "garbage"}, R"({"decision": "none", "notification": null})"},
       {"server error", {"--app-id", "failing"}, R"({"decision": "none", "notification": null})"},
+      {"newer, in pieces",
+       {"--app-id", "pieces", "--system-code", "1200", "--download", "http://127.0.0.1:9/download"},
+       R"({"decision": "notify", "notification": {"title": "Version 2.1.4 of Caldrane Video is now available!", )"
+       R"("subtitle": "", "informative": "Please visit www.caldrane.invalid in order to upgrade.", )"
+       R"("buttons": ["Upgrade", "Close"], "opens": "http://127.0.0.1:9/download"}})"},
+      {"not compatible, in pieces",
+       {"--app-id", "demandingpieces", "--system-code", "1012", "--download", "http://127.0.0.1:9/download"},
+       R"({"decision": "notify", "notification": {"title": "Version 2.1.4 of Caldrane Video is now available", )"
+       R"("subtitle": "But it is not compatible with your macOS version.", )"
+       R"("informative": "Please consider upgrading your version of macOS.", "buttons": [], )"
+       R"("opens": "http://127.0.0.1:9/download"}})"},
+      {"server error, in pieces", {"--app-id", "failingpieces"}, R"({"decision": "none", "notification": null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
